When somebody opens a bundle that has been compressed with gzip, bzip2, xz or zstd, or a zip archive, BundleReader::open() reports only NotABundle with empty words, the same as for any unrelated file. The fault's words should say which of these forms the file has, so that the operator knows to unpack it first. Such files must still be refused.

When isArchive() returns false, open() returns a fault made from BundleProblem::NotABundle alone. That covers a text file, an empty file and a good bundle that was run through gzip on its way here, and the three faults carry the same problem and no words. The last case is the one where the operator can do something about it, because unpacking the file gives back the bundle. BundleFault already has room for this: NotABundle is documented as "something else, or a form of archive that is not read; see words", so an explanation there is what the header promises.

One alternative is to let libarchive decompress the data, but the comment below the check rules that out: the reader takes one form with nothing around it, since what is packed could become any size. So the file stays refused and only its description improves. Another alternative is a new BundleProblem value, but that would change a header that other code relies on, for something the words field already holds. Asking libarchive for its own words does not help either, because this return comes before the tar format is enabled and the device is opened for the library.

I therefore add a small table of leading bytes and a function, wordsOfPacked(), that peeks at the device and returns the matching words, or an empty string. Peeking leaves the position where it is, as a query about the device should. For gzip I compare three bytes, 1f 8b 08, because the third is the deflate method and makes a chance match less likely. The xz mark has to be split into two literals, since a 7 directly after \xfd would be read as another hex digit. The bzip2 mark is only the three letters BZh, so a text that happens to begin with them gets the wrong words. I accept that, because the problem is NotABundle in either case.

Take a device that begins with 1f 8b 08 00. Today open() gives NotABundle with empty words; afterwards it gives NotABundle with "a file packed with gzip". A device that begins with an opening brace, as a JSON schedule does, gives NotABundle with empty words before and after. A packed file shorter than kHead is recognised too, because peek() returns whatever there is and startsWith() needs only the mark. An empty device matches none of the marks and keeps its empty words.

A test should pin down the words for each of the five marks, and that the problem remains NotABundle. It should also check that an unrelated text and an empty device still give empty words. BundleImport.cpp calls isArchive() itself, so a packed file probably takes another path there before open() is reached; whether the import should show these words as well still has to be checked. Any existing test that compares the words for a packed file with an empty string would have to be looked at, though the problem is probably what such tests compare.

@@ -39,6 +39,35 @@
 {
     // toHex() gives small letters, as the manifest writes its hashes.
     return hash.result().toHex();
+}
+
+/// What a packed file begins with, and the words that tell of it.
+struct PackedForm
+{
+    QByteArray mark;
+    QString words;
+};
+
+/// The words for a device that holds a file packed in a common form; empty for anything else.
+/// Leaves the position alone.
+QString wordsOfPacked(QIODevice& device)
+{
+    static const PackedForm forms[] = {
+        // The third byte is the method, of which gzip has only this one.
+        {QByteArrayLiteral("\x1f\x8b\x08"), QStringLiteral("a file packed with gzip")},
+        {QByteArrayLiteral("BZh"), QStringLiteral("a file packed with bzip2")},
+        // In two parts, or the 7 would count as a digit of the first byte.
+        {QByteArrayLiteral("\xfd" "7zXZ"), QStringLiteral("a file packed with xz")},
+        {QByteArrayLiteral("\x28\xb5\x2f\xfd"), QStringLiteral("a file packed with zstd")},
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("a zip archive")},
+    };
+    const QByteArray head = device.peek(kHead);
+    for (const PackedForm& form : forms) {
+        if (head.startsWith(form.mark)) {
+            return form.words;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,7 +129,8 @@
         return fault(BundleProblem::Unreadable, {}, {FaultCode::NoMemory, {}});
     }
     if (!isArchive(m_device)) {
-        return fault(BundleProblem::NotABundle);
+        // It may be a bundle that was packed once more; the words then tell how.
+        return fault(BundleProblem::NotABundle, wordsOfPacked(m_device));
     }
     // One form and nothing around it: what is packed could become any size.
     const bool isOpen = archive_read_support_format_tar(reader) == ARCHIVE_OK &&
